When a user changes a Bluetooth device that bluetoothd has registered but that VESK_BLUEZ_KEEP or VESK_BLUEZ_ADAPTER leaves out, the error claims that no registered device has that address. That is untrue and sends the user to a list that does not show the device. The sentence should name the setting responsible and say what to do. The error code should stay -ENODEV.

When `targets_to_change` ends up without a target, it knows two explanations. If a held entry exists, it throws -EHOSTDOWN and says that the adapter is away. Otherwise it throws -ENODEV with "no registered Bluetooth device has the address" and points to `devices list`. That second sentence also covers a device that is registered with BlueZ but that the user's own choice leaves out. For such a device the claim is false and the hint leads nowhere, because the device is missing from that list by design.

Take a paired device AA:BB:CC:DD:EE:01 whose address is in `keep`. Asking for aa-bb-cc-dd-ee-01 today gives -ENODEV with "no registered Bluetooth device has the address AA:BB:CC:DD:EE:01". With the new check it gives -ENODEV with a sentence saying that the device is registered but VESK_BLUEZ_KEEP leaves it to others. If `keep` is empty, `adapter` is hci0 and the device is paired only on hci1, the sentence says instead that the device is not registered on the adapter hci0 that VESK_BLUEZ_ADAPTER chooses. An address that BlueZ has never told of still gets the old sentence.

The cache already holds what is needed. Entries are stored whether or not they are wanted, and the rows contain only wanted records. So if the address has no row but some entry with that address is registered, the choice is the only thing that excludes it. I search `entries_` only in that case, and `registered()` rules out strangers as well as records without an address. I keep the wording in a small helper that takes the `BluezChoice`, so the lookup stays short. Another errno would also separate the cases, but callers know -ENODEV as the code for a device they cannot act on, and only the explanation is wrong.

Some cases need care. An entry that is leaving has already been removed by BlueZ, so calling it registered would be wrong, and it keeps the old sentence. A held entry that is left out does get the new sentence, since plugging the adapter in again would not make the device manageable here. If both settings exclude a device, `keeps` is asked first, because a kept address is left out on any adapter. The user then hears about VESK_BLUEZ_ADAPTER only after clearing the first setting, which I accept for the sake of one clear instruction at a time. If the same address is also registered on the chosen adapter, it has a row and the new check does not apply.

`targets_to_lose` probably gets its targets through the same function, so a refused removal should carry the same explanation; that is worth confirming in a test. Tests should pin down the code and the named setting for a kept device and for one on another adapter, and the unchanged sentence for an unknown address, for an unregistered stranger and for a left-out device that is leaving. No set of targets changes, so calls that succeed today get the same result.

@@ -48,6 +48,18 @@
 {
     // Messages of another type, or none, are ignored by the callers.
     return message && g_variant_is_of_type(message, G_VARIANT_TYPE(type));
+}
+
+/* The sentence for a registered device that the user's choice leaves out: which setting does so, and what to do. */
+std::string left_out_sentence(const BluezChoice &choice, const std::string &address)
+{
+    const std::string device = "the Bluetooth device " + address + " is registered, but ";
+    // Asked first, since a kept address is left out on any adapter.
+    if (choice.keeps(address))
+        return device + "VESK_BLUEZ_KEEP leaves it to others. Take its address out of VESK_BLUEZ_KEEP to manage it here.";
+    return device + "not on the adapter " + choice.adapter +
+           " that VESK_BLUEZ_ADAPTER chooses. Choose the device's adapter, or leave VESK_BLUEZ_ADAPTER unset, to "
+           "manage it here.";
 }
 
 /* The place among names as people count: "Phone 9" before "phone 10". */
@@ -265,6 +277,14 @@
     if (targets.empty() && away)
         throw PortError(-EHOSTDOWN, "the Bluetooth adapter of the device " + address +
                                         " is away. Plug it in again, or start bluetoothd.");
+    // A registered entry without a row is one that the user's choice leaves out. A leaving one does not count, since
+    // BlueZ has removed it.
+    const bool left_out = row == all.end() && std::ranges::any_of(entries_, [&](const auto &element) {
+        const Entry &entry = element.second;
+        return entry.record.registered() && entry.record.address == address && entry.presence != Presence::leaving;
+    });
+    if (left_out)
+        throw PortError(-ENODEV, left_out_sentence(choice_, address));
     if (targets.empty())
         throw PortError(-ENODEV, "no registered Bluetooth device has the address " + address +
                                      ". See the registered devices with: veskctl --service bluez devices list");
